FontTable's answers to font replies do not always match what they promise. When a new non-zero count drops fonts that are on show, takeCount answers quiet, so a caller that goes by the answer keeps showing fonts the table no longer holds. In the other direction, a repeated count of 0, the same oversized count again and an info identical to the stored one are all answered changed although nothing differs. Make changed and quiet say truthfully whether the visible state changed. Which replies are ignored, which entries are kept and the problem text must stay as they are.

The header defines the three Taken values in terms of the list as shown: quiet means it stays as it was, changed means it changed. The present code does not measure that. takeCount ends with `count == 0 || hadProblem`, which looks at the new count and at whether a problem text was there before, and it never looks at whether entries were lost. takeInfo returns changed for each info it stores, whatever the place held already.

The harmful case is the lost entries. Suppose the table has two places, both filled, and a count of 3 arrives. The sizes differ, so m_present becomes 0 and m_table becomes three empty places. hadProblem is false and count is not 0, so the answer is quiet. Two fonts have just vanished from entries(), isLoaded() has gone from true to false, and the caller is told that nothing visible happened. The stale list probably corrects itself when the first info for the new count is stored, but if that info never comes, nothing announces the loss.

The opposite error is milder. If the device reports 70000 fonts twice, the oversized branch runs both times. Each run builds the same text, "font list unreadable: the device reports 70000 fonts; its store holds at most 65535", clears a table that is already empty after the first run, and returns changed. A second count of 0 on a list that is already complete and empty also returns changed. These answers cause needless refreshes at most, but they break the same definition.

One tempting fix is to add another condition to the final return, such as a flag set inside the block that rebuilds the table. That would cover the dropped entries, but the early return in the oversized branch would still need its own comparison, and a count of 0 would need another. I prefer to remember what is on show before the reply is applied, apply it, and compare once at the end. Then one expression decides for each count that is taken, and it reads like the definition in the header.

Three things have to be remembered: whether the list was loaded, how many entries it had, and the problem text. I do not need a copy of the entries themselves. takeCount either keeps the table untouched, when the size matches, or replaces it with empty places, so m_present can only stay the same or fall to 0. Comparing m_present with its earlier value therefore detects a drop exactly, without building a list of up to 65535 entries just to compare it.

For the comparison to sit in one place, the oversized branch has to lose its early return. I move the limit check and the message into a small function in the anonymous namespace, which returns either the text or nothing. takeCount assigns its result to m_problem and uses a count of 0 when there is a problem. Rebuilding the table with 0 places has the same effect as the present clear(), and if the table is already empty then m_present is already 0. The check still happens on the 64-bit value, before the conversion to int, so a huge number cannot be narrowed into a plausible count.

Completion needs its own term. On a fresh table a first count of 0 drops nothing and sets no problem, yet the list goes from unknown to complete, and no info will follow to announce it. The present comment explains exactly this, and the answer must remain changed. So I compare isLoaded() before and after, but only in the direction from false to true. A count of 4 after a count of 0 takes the list out of the loaded state while it stays empty. That is quiet today and stays quiet, because the entries and the problem text are the same and infos are still to come.

With the new lines, the example of two filled places followed by a count of 3 gives 2 for the remembered number and 0 for m_present, so the answer is changed. For 70000 reported twice, the first reply sets a problem where there was none and is changed; the second produces an equal text, drops nothing and completes nothing, so it is quiet. If the second reply says 80000 instead, the text differs and the answer is changed again, which is right because the user reads that number. A valid count after a refused one removes the text and is still changed.

In takeInfo the comparison is simpler. I build the FontEntry first and compare it with the place using the operator== that FontEntry already has. An empty place never equals an entry, so a first info always goes on to be counted and stored. An info that differs in family, variant or sizes replaces the entry and is changed, without being counted twice. Because the comparison uses the parsed sizes, two texts that differ only in dropped items count as the same info, which is correct since that difference is never shown.

Returning early for an identical info must not leave the place in m_inFlight. It cannot, provided that asking skips filled places, as the header says of nextToAsk, and storing an info removes its index from m_inFlight here. An identical info can arrive legitimately: a count reply clears m_inFlight while a request is outstanding, the place is asked for again, and both answers come in.

On the caller's side, font_catalog.cpp keeps the answer of takeCount, and it compares the answer of takeInfo only with ignored. Quiet from takeInfo is therefore still treated as a reply taken, and that caller gains nothing there until it distinguishes the two. What still has to be checked is that the catalog does not rely on changed from a repeated count of 0 to end some refresh state of its own. The fuzzer also compares both answers with ignored, and no reply moves into or out of that value.

Tests should pin the transitions rather than single replies. For counts: a first 0 is changed and a second 0 is quiet; a first 3 is quiet; a different count over filled places is changed, while the same count over them is quiet and keeps them; 70000 is changed, then quiet when repeated, then changed when replaced by 80000 or by a valid count. For infos: the same one twice gives changed and then quiet, and a different family for the same index gives changed. In that last case isLoaded() should also be checked, to confirm that the replacement is not counted as a second font.

@@ -3,6 +3,10 @@
  * nextToAsk hands out for requests. A count has to come first: until then there are no places and
  * every info is ignored. The cursor moves only forward until a count reply or clear() sends it
  * back to the start.
+ *
+ * A reply that is taken is judged by what it does to what is on show: the entries, the problem
+ * text, and whether the list has just become complete. It is answered with changed when one of
+ * these differs afterwards and with quiet when none does.
  */
 #include "app/formats/font_table.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 const QChar kUnitSeparator(0x1F);
+
+// Why a reported count cannot be right; nothing when it can. A count the store's 16-bit field
+// cannot hold says nothing about the fonts; asking for every place it claims would flood the
+// link.
+std::optional<QString> countProblem(qint64 reported)
+{
+    if (reported <= FontTable::kMaxFonts)
+        return std::nullopt;
+    return QStringLiteral("font list unreadable: the device reports %1 fonts; its store holds at most %2")
+        .arg(reported)
+        .arg(FontTable::kMaxFonts);
+}
 
 } // namespace
 
@@ -24,31 +40,31 @@
 {
     if (args.isEmpty() || !args[0].isInt() || args[0].toInt() < 0)
         return Taken::ignored;
+    // What is on show before this reply, to tell at the end whether the reply changed it.
+    const bool wasLoaded = isLoaded();
+    const int presentBefore = m_present;
+    const std::optional<QString> problemBefore = m_problem;
+
     m_countReceived = true;
     // Forgets earlier requests, so a place whose reply never came is handed out again even when
     // the count is the same.
     m_inFlight.clear();
     m_cursor = 0;
-    // A count the store's 16-bit field cannot hold says nothing about the
-    // fonts; asking for every place it claims would flood the link.
-    if (args[0].toInt() > kMaxFonts) {
-        m_problem = QStringLiteral("font list unreadable: the device reports %1 fonts; its store holds at most %2")
-                        .arg(args[0].toInt())
-                        .arg(kMaxFonts);
-        m_present = 0;
-        m_table.clear();
-        return Taken::changed;
-    }
-    const bool hadProblem = m_problem.has_value();
-    m_problem.reset();
-    const int count = int(args[0].toInt());
+    const qint64 reported = args[0].toInt();
+    m_problem = countProblem(reported);
+    // A refused count makes no places, just as 0 does; the problem keeps isLoaded() false.
+    const int count = m_problem ? 0 : int(reported);
     if (count != m_table.size()) {
         m_present = 0;
         m_table = QList<std::optional<FontEntry>>(count);
     }
-    // A count of 0 is reported as a change at once because no info will follow it; after a
-    // problem, the message has just gone away.
-    return count == 0 || hadProblem ? Taken::changed : Taken::quiet;
+    // The infos for a new count may never come, so entries it dropped are reported at once. The
+    // table is either kept or emptied above, which makes the number of entries enough to compare.
+    const bool dropped = m_present < presentBefore;
+    // Only a count of 0 completes the list by itself, and no info will follow to report it.
+    const bool completed = isLoaded() && !wasLoaded;
+    const bool problemChanged = m_problem != problemBefore;
+    return dropped || completed || problemChanged ? Taken::changed : Taken::quiet;
 }
 
 FontTable::Taken FontTable::takeInfo(const OscArgs& args)
@@ -68,12 +84,17 @@
         if (v > 0)
             sizes.append(v);
     }
+    const FontEntry entry{int(index), fields[0], fields[1], sizes};
     std::optional<FontEntry>& place = m_table[qsizetype(index)];
+    // The same info can come twice when a count reply made its place be asked for again. The
+    // place is filled then, so it is not in m_inFlight and nothing is left to do.
+    if (place == entry)
+        return Taken::quiet;
     // A repeated info replaces the entry without being counted twice, which keeps m_present equal
     // to the number of filled places, as isLoaded() needs.
     if (!place)
         ++m_present;
-    place = FontEntry{int(index), fields[0], fields[1], sizes};
+    place = entry;
     m_inFlight.remove(int(index));
     return Taken::changed;
 }
